A client may register its removal callback while its device is still closed. If the camera disappears while such a device is opening, the notice thread finds the device not open and skips it. Nothing wakes the thread once the device is open, so the client may never learn that its camera is gone.

Such a client should be told soon after its device opens, within about a second, as long as the camera is still gone. The thread should still sleep undisturbed when no client is waiting to be told, and stay light on wake-ups during a long absence.

The condition in `NextToTell` chooses a client only if `m_isGone` is set, `isTold` is false and `client->device->IsOpen()` returns true. `Run` evaluates it inside the predicate of `m_changed.wait`, so it is evaluated only when the wait begins and after each wake-up. The first two parts of the condition are the class's own state, but the open state belongs to the device, and no notification is tied to it here. A device that becomes open therefore changes the result of `NextToTell` without `Run` evaluating it again.

This matters because the device interface allows `RegisterRemovalCallback` to be called while the device is closed, and says that `Open` may take seconds. Suppose a client is registered for a closed device, and the camera is reported gone 50 ms before `IsOpen` becomes true. `Run` wakes, `NextToTell` skips the client and returns `nullptr`, and the predicate is false. With the present wait the thread then sleeps until something unrelated notifies `m_changed`, such as another `Add`. If nothing does, the client holds an open device on a missing camera and is not told.

The most direct cure would be a notification from the device when it has opened. That needs a new operation on this class and a call in the device's code, and every later device type would have to remember it. I prefer to keep the matter inside the notice thread: while the camera is gone and some client is still untold, `Run` waits with a time limit and evaluates `NextToTell` again afterwards. Telling closed devices at once would be simpler still, but the interface promises the callback for an open device, so I leave the condition itself alone.

A fixed interval would be a poor compromise. A short one wakes the thread many times a second for as long as a camera is unplugged, and a long one delays the usual case. So the first interval is 20 ms, and each one that times out doubles the next, up to 1000 ms. In the example above the thread looks again after about 20 ms and finds the device closed, then after a further 40 ms finds it open, so the client is chosen roughly 60 ms after the removal. A device that takes several seconds to open is noticed at most about one second after it is open.

The timed wait must be used only when it can achieve something. If the camera is present, or no untold client exists, `Run` keeps the wait without a limit and causes no periodic wake-ups. When `NextToTell` returns `nullptr` although the camera is gone, any untold client must have a device that is not open, so checking `m_isGone` and the `isTold` flags is enough to decide between the two waits. A real notification during a timed wait resets the interval to 20 ms, because something has probably just changed.

The locking needs care, because `RemoveIf` relies on `m_running` being set under the lock. The explicit loop assigns `m_running` with `m_mutex` held, exactly as the predicate does, and both kinds of wait release the mutex while they sleep. `m_stop` is still tested first, so a stop request prevents any further look at the devices, and its notification also ends a timed wait early. `IsOpen` is called under the lock as it is today, only more often, so it still has to be checked that the device's implementation tolerates a call from this thread while it is opening.

`Add` already notifies, and that call now has a second purpose: a client of a closed device that arrives while the thread is in its unlimited wait must move it to the timed one. I want the comment there to say so, and the comment in `NextToTell` to say that skipped devices are looked at again.

A test should register a callback with a device reporting closed, call `CameraIsGone`, let the device report open without any further call, and expect exactly one callback within a generous limit. A second case should call `CameraIsBack` before the device opens and expect no callback, because `m_isGone` is then false. A third should destroy the object while a closed device is waiting, and expect the destructor to finish promptly.

@@ -1,7 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "RemovalNotice.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace Minimal {
+
+namespace {
+
+// While the camera is gone, Run looks again at devices that were not open: soon at first, as one may be opening just
+// then, and less and less often after that, as the camera may stay away for long.
+constexpr std::chrono::milliseconds FirstLookInterval{20};
+constexpr std::chrono::milliseconds LongestLookInterval{1000};
+
+// A template only because the type of the clients is private to RemovalNotice.
+template <class Clients>
+bool IsAnyUntold(const Clients& clients) {
+    return std::any_of(clients.begin(), clients.end(), [](const auto& client) { return !client->isTold; });
+}
+
+} // namespace
 
 RemovalNotice::~RemovalNotice() {
     {
@@ -26,7 +44,9 @@
     // Handles start at 1: the client stores m_lastHandle + 1, and the increment on return gives
     // the same value.
     m_clients.push_back(std::make_shared<Client>(Client{m_lastHandle + 1, &device, callback}));
-    m_changed.notify_all(); // the camera may be gone already
+    // The camera may be gone already: Run then tells the client, or starts to look again at its
+    // device if that is not open yet.
+    m_changed.notify_all();
     return ++m_lastHandle;
 }
 
@@ -66,7 +86,8 @@
 RemovalNotice::ClientPtr RemovalNotice::NextToTell() const {
     for (const ClientPtr& client : m_clients) {
         // A client is chosen only while the camera is gone, and only once per removal. Devices
-        // that are not open are skipped but stay untold.
+        // that are not open are skipped but stay untold: Run looks at them again, as they may
+        // be opening.
         if (m_isGone && !client->isTold && client->device->IsOpen()) {
             return client;
         }
@@ -77,8 +98,19 @@
 void RemovalNotice::Run() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // m_running is set under the lock inside the predicate, which is what RemoveIf waits on.
-        m_changed.wait(lock, [this] { return m_stop || (m_running = NextToTell()) != nullptr; });
+        auto interval = FirstLookInterval;
+        // m_running is set under the lock in the condition, which is what RemoveIf waits on.
+        while (!m_stop && (m_running = NextToTell()) == nullptr) {
+            if (!m_isGone || !IsAnyUntold(m_clients)) {
+                m_changed.wait(lock);
+                interval = FirstLookInterval;
+            } else if (m_changed.wait_for(lock, interval) == std::cv_status::timeout) {
+                // Only devices that are not open are left, and nobody notifies when one opens.
+                interval = std::min(2 * interval, LongestLookInterval);
+            } else {
+                interval = FirstLookInterval;
+            }
+        }
         if (m_stop) {
             return;
         }
